The initialisation screen wipes the books, yet it does not say which month they have open at present. It presets today's year and month, so a user can run it without noticing what is being replaced. After the run the screen looks as it did before: neither the outcome nor the name of the backup file appears. Show the books' open month with its state on the screen, and bring it up to date after a completed run. After each attempted run, show how it ended and, if a backup was written, its file name. Do this without extra message boxes.

The run rewrites every table but the account chart, so two facts matter to the person at the button: what the books hold now, and what the run did to them. The screen gives neither. When it is first shown it selects today's year and month in the lists, which says nothing about the month the books are actually in. After a run, the action simply ends.

The backup path does get recorded. The run stores backup.file in m_lastBackup before initialiseBooks is called, and the comment there explains that this holds even if initialiseBooks throws. But m_lastBackup is only reachable through the lastBackup accessor, so it serves code and not the user. The only thing the run may show on success is the folder warning, and that appears only when backup.folderWarning is not empty.

An information box at the end of the run would be the shortest answer, and a confirmation question before it would be another. I avoid both. Each adds a box that every caller driving this screen has to deal with, and an unattended message sink may answer a question with No, which would stop a run that goes through today. Text on the screen informs without interrupting, and it stays readable after the run.

So I want two labels. One sits between the explanation and the lists and names the open month. The other sits under the run button and describes the last attempt. The class declaration stays as it is, so I have no new members to hold them. I give each label an object name, as the screen's explanation box, lists and buttons already have, and look it up with findChild. Both names are file-local constants, so the constructor and the lookup cannot drift apart.

For the open month I can rely on period::theOpenPeriod, which gives a row only when exactly one month is not closed. That row carries the period and its state, and the state is worth showing, because a month can be open as 미마감 or as 배부액재계산. When there is no such single row, the label says that the open month is not settled instead of picking one. An initialisation may be just what such books need, so this must not block anything.

The read can fail, and db() throws when the database could not be opened. A help text must not let an exception escape from onFirstShow. I therefore check connected() first and do the read inside perform, which reports and logs a failure the way the rest of the program does. In both cases the label falls back to saying that the month cannot be determined. I call this after both lists have been set, so a failed read does not cost the user the preset picks.

Take books whose open month is 2005-04 in state 배부액재계산, opened on a day in March 2026. Today the lists select 2026 and 03, provided 2026 is among the years, and nothing mentions 2005. With the label, the screen also reads "현재 장부의 미마감 년월: 2005년 04월 (배부액재계산)". The user can then see that the preset month is not the one the books are in.

The outcome has three cases. If the backup cannot be written, writeBackup throws, initialiseBooks is not reached and there is no file to name. If the backup succeeds and initialiseBooks throws, there is a file, and the books are as they were, because the initialisation is a single transaction. If both succeed, the books start from the chosen month. A single "failed" text would blur the first two cases, and the difference decides whether the user has a backup to look for.

I cannot use m_lastBackup to tell these cases apart. On a second run whose backup fails, it still holds the path from the first run, and the label would present an old file as the new one. A local backupFile, filled only after this run's writeBackup returns, avoids that. A local done flag, set right after initialiseBooks, records success at the exact point where it becomes true. m_lastBackup itself is assigned where it is now, so lastBackup answers as before.

The previous result is cleared just before the action starts. Otherwise an error box from the second run could stand in front of a label that still claims the first run was completed. The new text is set after perform returns, so it never announces an outcome early. A run turned away by mayChangeBooks does not reach that point, so the earlier result stays, which is right because nothing was attempted.

With start at 2026-03 and a backup path ending in backup/copy.zst, a successful run today leaves the screen unchanged. Under the new lines the lower label reads "2026년 03월을 첫 달로 하는 초기화 작업을 완료하였습니다." followed by "백업 화일: copy.zst", and the upper one is read again and should show 2026년 03월 (미마감). If initialiseBooks throws instead, the lower label says that the work was not completed and that the books are as before, still with copy.zst, and the upper label is left alone.

I show only the file name in the label, because a long path has few places to wrap and could push the dialog wider. The full path goes into the tooltip in native separators, which also helps when the books folder is somewhere unusual. The lower label wraps its lines, since the text for an uncompleted run is fairly long. The explanation keeps the stretch factor in the layout, so it should give up the height the labels need.

A test should open the screen on books with one known open month and check the upper label, then do the same with two open months. After a run it should check that the lower label contains the file name part of lastBackup, that the upper label shows the chosen month, and that no message was added. The most valuable case is a second run in a folder where the backup cannot be written: the label must say that no initialisation took place and must not repeat the first file's name, while lastBackup still returns it.

@@ -3,6 +3,8 @@
  * month, and a run button. onFirstShow fills the lists and picks today's year and month. The run
  * first checks both picks and the user's consent. It then writes a backup of the whole database,
  * initialises the books from the chosen month, and records where the backup went for lastBackup.
+ * One label names the month the books have open, another says how the last run ended and names
+ * its backup file.
  */
 #include "closing/ui/TMC_TableCreate_Form.h"
 
@@ -12,8 +14,11 @@
 #include "common/ui/ListCombo.h"
 #include "store/Backup.h"
 #include "store/Books.h"
+#include "store/Periods.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +38,48 @@
     "  실행하기 전의 데이타베이스 전체는 Access_Db/backup 폴더에\n"
     "  실행한 날짜와 시간이 붙은 백업 화일로 먼저 저장되며,\n"
     "  \"백업 및 복원\" 화면에서 되살릴 수 있습니다.");
+
+// The object names by which the two labels are found again.
+const QString openMonthLabel = QStringLiteral("lbOpenMonth");
+const QString runResultLabel = QStringLiteral("lbRunResult");
+
+void setLabel(QWidget &screen, const QString &name, const QString &text, const QString &toolTip = {})
+{
+    auto *label = screen.findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+QString monthText(const Period &p)
+{
+    return QStringLiteral("%1년 %2월").arg(p.year, p.month);
+}
+
+// Reads the open month of the books and shows it with its state. Without a connection, or when
+// the read fails (perform reports that), the label says that the month cannot be determined.
+void showOpenMonth(Screen &screen)
+{
+    QString text = QStringLiteral("확인할 수 없습니다.");
+    if (screen.connected()) {
+        screen.perform(QStringLiteral("showOpenMonth"), [&] {
+            const auto open = period::theOpenPeriod(screen.db());
+            text = open ? QStringLiteral("%1 (%2)").arg(monthText(open->period), open->state)
+                        : QStringLiteral("하나로 정해져 있지 않습니다.");
+        });
+    }
+    setLabel(screen, openMonthLabel, QStringLiteral("현재 장부의 미마감 년월: ") + text);
+}
+
+// How a run ended; backupFile is empty when the run failed before its backup was written.
+QString runResultText(const Period &start, const QString &backupFile, bool done)
+{
+    if (backupFile.isEmpty())
+        return QStringLiteral("백업 화일을 저장하지 못하여 초기화 작업을 실행하지 않았습니다.");
+    const QString outcome =
+        done ? QStringLiteral("%1을 첫 달로 하는 초기화 작업을 완료하였습니다.")
+             : QStringLiteral("%1을 첫 달로 하는 초기화 작업을 완료하지 못하였습니다. 장부는 실행하기 전과 같습니다.");
+    return outcome.arg(monthText(start)) + QStringLiteral("\n백업 화일: ") + QFileInfo(backupFile).fileName();
+}
 }
 
 TMC_TableCreate_Form::TMC_TableCreate_Form(QWidget *parent)
@@ -67,8 +114,16 @@
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     exits().setExempt({CloseBtn});
 
+    auto *openMonth = new QLabel(this);
+    openMonth->setObjectName(openMonthLabel);
+    // Empty until a run has been attempted.
+    auto *runResult = new QLabel(this);
+    runResult->setObjectName(runResultLabel);
+    runResult->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(openMonth);
     auto *choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("등록 가능한 초기 년월 선택"), this), 0, 0, 1, 4);
     choice->addWidget(cbYear, 1, 0);
@@ -78,6 +133,7 @@
     choice->setColumnStretch(4, 1);
     layout->addLayout(choice);
     layout->addWidget(BitBtn1);
+    layout->addWidget(runResult);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(PrintBtn);
@@ -97,6 +153,8 @@
     const QDate today = QDate::currentDate();
     cbYear->setCurrentIndex(cbYear->findText(QString::number(today.year())));
     cbMonth->setCurrentIndex(today.month() - 1);
+    // Last, so that a failed read still leaves the lists filled and picked.
+    showOpenMonth(*this);
 }
 
 void TMC_TableCreate_Form::BitBtn1Click()
@@ -109,17 +167,27 @@
     // written.
     if (!mayChangeBooks(initialisationWording))
         return;
+    // This run's own backup: m_lastBackup may still name an earlier run's when this one fails.
+    QString backupFile;
+    bool done = false;
+    setLabel(*this, runResultLabel, {});
     perform(QStringLiteral("BitBtn1Click(Sender: TObject)"), [&] {
         // One wrong click must lose nothing: the whole database is copied first.
         const BackupWritten backup = writeBackup(db(), {BackupReason::Initialisation, {}});
         // The path is kept before the initialisation runs, so lastBackup names the backup even if
         // initialiseBooks throws.
         m_lastBackup = backup.file;
+        backupFile = backup.file;
         initialiseBooks(db(), start, AuditValues::now());
+        done = true;
         // A backup folder warning is shown only after the books have been initialised.
         if (!backup.folderWarning.isEmpty())
             msg::warning(backup.folderWarning);
     });
+    // The label has the file's name; its tooltip has the whole path.
+    setLabel(*this, runResultLabel, runResultText(start, backupFile, done), QDir::toNativeSeparators(backupFile));
+    if (done)
+        showOpenMonth(*this);
 }
 
 } // namespace zedur
